The page-end tests pin down what the panel shows, but say little about the totals that go to print. Once tax is unticked, the panel keeps its old tax figures, and no test checks that the print leaves them out. The printed sum is not compared with the panel either. Please have the tests hold the printed totals to the panel's figures for fees, tax and discount in any ticking of the three boxes, and cover a stored document whose numbers are rewritten as the panel counts them. A customer adds up the printed page, so it must agree.

The gap is easiest to see in userTicksTheBoxes. After the second untick of ckTax the test expects the totals "2000", "100", "2100" and "2000", so the panel deliberately keeps a tax of 100 and a total with tax of 2100 that no longer count. The page end that goes to print carries those texts too. The test stops at the labels and never asks what the print makes of them.

PrintTotals is the function that answers this question. Its header promises that 合計 is what 總計, 稅金 and the discount leave, so that the three rows add up to 總計 on every print. In the places I am changing, storedDecimalsCountWhole reads only its total, and halvesInDecimal reads its tax, discount and total. Neither place reads the printed 合計, although that is the figure a customer starts adding from.

Take the unticked case with its values. 總價 is 2000, the leftover tax is 100 and 報價總價 is 2000. If PrintTotals counted the leftover tax, the printed 合計 would come out as 1900, and the present checks in userTicksTheBoxes would still pass because they compare labels only. With the new check, the expected tax is 0 when the box is not ticked, so the printed 合計 must be 2000, the printed tax 0 and the printed total 2000.

I put the comparison into one helper, checkPrint, which takes a computed PageEnd. It first confirms that the panel's own figures add up, then compares the printed sum, tax, discount and total with them. For a fee line that is included it also compares the printed fee with WholeMoney of the fee text. One helper is better than repeating these lines per test, because the rule is the same whether the page end comes from a click, a typed text or a stored document.

The helper compares texts made by NumberText instead of raw doubles. QCOMPARE on doubles is a fuzzy comparison, and for a very large amount it could accept a difference of a whole dollar. NumberText writes up to 15 significant digits and never writes "-0", so a discount of "-0.5" that rounds to a negative zero compares as "0". That matters because the helper works out the discount with RoundTo over BoxNumber, which can return such a zero.

I use BoxNumber for the discount because a page-end box may hold a grouped text such as "-1,000". ReadNumber stops at the comma and would read -1 there, whereas BoxNumber is documented to read the number as typed. userTypesTheDiscount leaves exactly that text in the box and expects 報價總價 to be 50. The print must then also count -1000, which leaves a 合計 of 1000 beside a tax of 50.

calcPageEnd is the cheapest place to apply the helper widely, since it already computes a page end for each data row. The rows with a third-state box have to be left out, because the function then changes nothing and the totals stay at placeholder texts like "t" and "a", which are no figures. I skip a row when its boxes string contains '2'. The expected totals and the second-run check stay as they are.

In calcPageEnd an unticked tax starts from the text "x", which probably reads as 0, so those rows cannot expose a stale tax. That is why I also want a separate data-driven test of PrintTotals whose input begins with a tax of "100" and a total with tax of "2100". It states the printed figures literally, with an empty text for a tax or discount row that is not printed. Literal values are useful here because a mistake in the helper's own arithmetic could otherwise go unnoticed.

The rows of that test cover the edges of the discount. With a sum of 2000 and tax ticked, "-0.5" rounds to 0, so no discount is printed and the total is 2100. "1,000" raises the total to 3100, and "-3000" takes it down to -900. Without tax, "-50.4" counts as -50 and gives 1950. One more row includes both fees, 100 and 50.5, on a sum of 1000 and expects 1150, because the half goes to the even neighbour 50.

The panel deserves a test of its own for the boxes, because the order of clicks decides what is left in the labels. I start with all three boxes ticked on a sum of 1000, a design fee of 100, a supervision fee of 30 times 20 and a discount of -50. That gives 1700, 85, 1785 and 1735. Then I untick tax first and the fees afterwards, so that the kept tax belongs to an older total than the one being printed.

Eight rows cover each combination of the three boxes. With everything unticked the print must show a 合計 of 1000, no tax, -50 and 950. With only tax unticked it must show 1700, no tax, -50 and 1650. The same test compares the printed fee rows, so a fee that is filled in but not included must not appear on the front page. This relies on FrontPageLines leaving such a line out, which is what the word included means in CalcPageEnd's contract as well.

Stored documents are the other way in. frmPe declares showStoredFigures, which writes a document's numbers in the form the boxes keep, with "1,500" as 1500 and a discount of "-1.5" as the -2 that counts. I add a test beside storedDecimalsCountWhole that loads both kinds of text, calls it and looks at the boxes. With 1500 times 2000 and 5 per cent of 100000 as fees, the totals must be 3105000, 155250, 3260250 and 3260248.

That test also calls showStoredFigures a second time and expects the same values, since a text already in the kept form has nothing left to rewrite. I keep to the two conversions the header spells out plus a plain factor of 0.05. I do not assert what happens to a text such as "30坪", because the declaration does not settle it clearly enough to fix in a test.

Where the helper covers an existing comparison I let it take over. In typedNumbers and halvesInDecimal, 報價總價 was checked as 含稅總價 plus the discount, and the helper checks the same relation through 總價 and 稅金 together with 含稅總價 itself. The literal comparisons of PrintTotals in halvesInDecimal stay, because they tie the print to the values in the data rows. The program itself does not change, and the expectations rest on the declared contracts of PageEnd and frmPe.

@@ -42,6 +42,39 @@
         fees << row[4];
     }
     return fees;
+}
+
+// The print of a computed page end beside the panel's own figures: the panel adds up, and
+// the print shows the same 總價, 稅金 (none once tax is unticked, whatever text the panel
+// keeps), discount and 報價總價. Compared as texts, so to the unit.
+void checkPrint(const PageEnd &v)
+{
+    const bool taxed = v.taxIncluded == Qt::Checked;
+    const double total = ReadNumber(v.total);
+    const double tax = taxed ? ReadNumber(v.tax) : 0;
+    const double discount = RoundTo(BoxNumber(v.discount), 0);
+    if (taxed)
+        QCOMPARE(v.totalWithTax, NumberText(total + tax));
+    QCOMPARE(v.quoteTotal, NumberText(total + tax + discount));
+
+    const PrintedTotals t = PrintTotals(v);
+    if (v.design.included == Qt::Checked)
+        QCOMPARE(NumberText(t.design), NumberText(WholeMoney(v.design.fee)));
+    if (v.supervision.included == Qt::Checked)
+        QCOMPARE(NumberText(t.supervision), NumberText(WholeMoney(v.supervision.fee)));
+    QCOMPARE(NumberText(t.sum), NumberText(total));
+    QCOMPARE(NumberText(t.tax), NumberText(tax));
+    QCOMPARE(t.hasDiscount, discount != 0);
+    QCOMPARE(NumberText(t.discount), NumberText(discount));
+    QCOMPARE(NumberText(t.total), v.quoteTotal);
+}
+
+// 合計, 稅金, 折扣 and 總計 as printed; "" for a tax or discount that is not printed.
+QStringList printedMoney(const PageEnd &pe)
+{
+    const PrintedTotals t = PrintTotals(pe);
+    return {NumberText(t.sum), t.taxed ? NumberText(t.tax) : QString(),
+            t.hasDiscount ? NumberText(t.discount) : QString(), NumberText(t.total)};
 }
 
 } // namespace
@@ -150,6 +183,42 @@
         // A second run from its own result changes nothing: the chain of change events
         // that each written total raises ends where this one pass does.
         QCOMPARE(CalcPageEnd(out, sum), out);
+        if (!boxes.contains(QLatin1Char('2')))   // a third state leaves texts that are no figures
+            checkPrint(out);
+    }
+
+    // The printed totals of a page end that still holds the tax of an earlier computation.
+    void printTotals_data()
+    {
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("boxes");      // ckD ckL ckTax
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QStringList>("printed");  // 合計 稅金 折扣 總計
+        QTest::newRow("tax unticked") << "2000" << "000" << "" << QStringList{"2000", "", "", "2000"};
+        QTest::newRow("tax unticked, discount") << "2000" << "000" << "-50.4" << QStringList{"2000", "", "-50", "1950"};
+        QTest::newRow("both fees, tax unticked") << "1000" << "110" << "" << QStringList{"1150", "", "", "1150"};
+        QTest::newRow("discount rounds to 0") << "2000" << "001" << "-0.5" << QStringList{"2000", "100", "", "2100"};
+        QTest::newRow("grouped discount") << "2000" << "001" << "1,000" << QStringList{"2000", "100", "1000", "3100"};
+        QTest::newRow("negative total") << "2000" << "001" << "-3000" << QStringList{"2000", "100", "-3000", "-900"};
+    }
+    void printTotals()
+    {
+        QFETCH(QString, sum);
+        QFETCH(QString, boxes);
+        QFETCH(QString, discount);
+        QFETCH(QStringList, printed);
+        PageEnd in;
+        in.design.included = state(boxes[0].toLatin1());
+        in.supervision.included = state(boxes[1].toLatin1());
+        in.taxIncluded = state(boxes[2].toLatin1());
+        in.design.fee = "100";
+        in.supervision.fee = "50.5";
+        in.discount = discount;
+        in.tax = "100";
+        in.totalWithTax = "2100";
+        const PageEnd out = CalcPageEnd(in, sum);
+        QCOMPARE(printedMoney(out), printed);
+        checkPrint(out);
     }
 
     void feeText_data()
@@ -289,6 +358,7 @@
         QCOMPARE(totals(*pe), (QStringList{"2000", "100", "2100", "2100"}));
         QTest::mouseClick(pe->ckTax, Qt::LeftButton);   // tax and total with tax keep their texts
         QCOMPARE(totals(*pe), (QStringList{"2000", "100", "2100", "2000"}));
+        checkPrint(pe->values());   // the kept tax is not printed
         // Code that ticks a box runs the same handler.
         pe->ckTax->setChecked(true);
         QCOMPARE(totals(*pe), (QStringList{"2000", "100", "2100", "2100"}));
@@ -307,6 +377,8 @@
         QCOMPARE(pe->txtDt->text(), QStringLiteral("20000"));
         QTest::mouseClick(pe->ckD, Qt::LeftButton);
         QCOMPARE(totals(*pe), (QStringList{"220000", "11000", "231000", "231000"}));
+        checkPrint(pe->values());
+        QCOMPARE(printedFees(pe->values(), 200000), QStringList{"20,000"});
         // Emptying the factor empties the fee, which then counts 0.
         retype(pe->txtdx, "");
         QCOMPARE(pe->txtDt->text(), QString());
@@ -323,6 +395,8 @@
         QCOMPARE(pe->txtLt->text(), QStringLiteral("60000"));
         QTest::mouseClick(pe->ckL, Qt::LeftButton);
         QCOMPARE(totals(*pe), (QStringList{"61000", "3050", "64050", "64050"}));
+        checkPrint(pe->values());
+        QCOMPARE(printedFees(pe->values(), 1000), QStringList{"60,000"});
         // The area stays when the panel is shown or hidden; a base by total follows 合計.
         pe->setSum("5000");
         pe->copySumToBases();
@@ -340,6 +414,50 @@
         QCOMPARE(totals(*pe), (QStringList{"1000", "50", "1050", "1000"}));
         retype(pe->txtOff, "-1,000");
         QCOMPARE(pe->lbApr->text(), QStringLiteral("50"));
+        checkPrint(pe->values());
+    }
+
+    // Every ticking of the three boxes, reached from all ticked: tax is unticked first, so
+    // that the tax the panel keeps belongs to an older 總價 than the printed one.
+    void printFollowsTheBoxes_data()
+    {
+        QTest::addColumn<QString>("boxes");        // ckD ckL ckTax
+        QTest::addColumn<QStringList>("printed");  // 合計 稅金 折扣 總計
+        QTest::addColumn<QStringList>("fees");
+        QTest::newRow("all") << "111" << QStringList{"1700", "85", "-50", "1735"} << QStringList{"100", "600"};
+        QTest::newRow("both fees") << "110" << QStringList{"1700", "", "-50", "1650"} << QStringList{"100", "600"};
+        QTest::newRow("design, tax") << "101" << QStringList{"1100", "55", "-50", "1105"} << QStringList{"100"};
+        QTest::newRow("design") << "100" << QStringList{"1100", "", "-50", "1050"} << QStringList{"100"};
+        QTest::newRow("supervision, tax") << "011" << QStringList{"1600", "80", "-50", "1630"} << QStringList{"600"};
+        QTest::newRow("supervision") << "010" << QStringList{"1600", "", "-50", "1550"} << QStringList{"600"};
+        QTest::newRow("tax") << "001" << QStringList{"1000", "50", "-50", "1000"} << QStringList();
+        QTest::newRow("none") << "000" << QStringList{"1000", "", "-50", "950"} << QStringList();
+    }
+    void printFollowsTheBoxes()
+    {
+        QFETCH(QString, boxes);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, fees);
+        // Design fee by total, supervision fee by floor area.
+        auto pe = panel("1000");
+        QTest::mouseClick(pe->Lop2, Qt::LeftButton);
+        retype(pe->txtLp, "30");
+        retype(pe->txtlx, "20");
+        retype(pe->txtdx, "0.1");
+        retype(pe->txtOff, "-50");
+        QTest::mouseClick(pe->ckD, Qt::LeftButton);
+        QTest::mouseClick(pe->ckL, Qt::LeftButton);
+        QCOMPARE(totals(*pe), (QStringList{"1700", "85", "1785", "1735"}));
+        if (boxes[2] == QLatin1Char('0'))
+            QTest::mouseClick(pe->ckTax, Qt::LeftButton);
+        if (boxes[0] == QLatin1Char('0'))
+            QTest::mouseClick(pe->ckD, Qt::LeftButton);
+        if (boxes[1] == QLatin1Char('0'))
+            QTest::mouseClick(pe->ckL, Qt::LeftButton);
+        const PageEnd v = pe->values();
+        QCOMPARE(printedMoney(v), printed);
+        QCOMPARE(printedFees(v, 1000), fees);
+        checkPrint(v);
     }
 
     void enterInTaxRate_data()
@@ -493,6 +611,7 @@
         QCOMPARE(pe.values(), stored);   // the panel shows the stored texts
         pe.CalcPageEnd();
         QCOMPARE(totals(pe), (QStringList{"61000", "6100", "67100", "67095"}));
+        checkPrint(pe.values());
         QCOMPARE(pe.lbd->text(), QStringLiteral("坪"));
     }
 
@@ -515,6 +634,35 @@
         QCOMPARE(pe.txtLt->text(), QStringLiteral("18036"));
         QCOMPARE(totals(pe), (QStringList{"414122", "20706", "434828", "434826"}));
         QCOMPARE(PrintTotals(pe.values()).total, 434826.0);
+        checkPrint(pe.values());
+    }
+
+    // The numbers of a document, grouped or with decimals as an older file holds them, are
+    // written into the boxes as they count, and the print stands on the same figures.
+    void storedFiguresShownAsCounted()
+    {
+        PageEnd stored;
+        stored.design = FeeLine{Qt::Checked, "設計", false, "1,500", "2,000", "3000000"};
+        stored.supervision = FeeLine{Qt::Checked, "監工", true, "100000", "0.05", "5000"};
+        stored.discount = "-1.5";
+        frmPe pe;
+        pe.setSum("100000");
+        pe.setDocLoading(true);
+        pe.setValues(stored);
+        pe.setDocLoading(false);
+        pe.showStoredFigures();
+        QCOMPARE(pe.txtDp->text(), QStringLiteral("1500"));
+        QCOMPARE(pe.txtdx->text(), QStringLiteral("2000"));
+        QCOMPARE(pe.txtlx->text(), QStringLiteral("0.05"));
+        QCOMPARE(pe.txtOff->text(), QStringLiteral("-2"));
+        pe.CalcPageEnd();
+        QCOMPARE(totals(pe), (QStringList{"3105000", "155250", "3260250", "3260248"}));
+        const PageEnd shown = pe.values();
+        checkPrint(shown);
+        QCOMPARE(printedFees(shown, 100000), (QStringList{"3,000,000", "5,000"}));
+        // Figures already in the form the boxes keep stay as they are.
+        pe.showStoredFigures();
+        QCOMPARE(pe.values(), shown);
     }
 
     void amountsHiddenWithoutPriceRight()
@@ -606,7 +754,7 @@
         // The totals stand on the figures the boxes show.
         const double total = 100000 + ReadNumber(v.design.fee) + ReadNumber(v.supervision.fee);
         QCOMPARE(v.total, NumberText(total));
-        QCOMPARE(v.quoteTotal, NumberText(ReadNumber(v.totalWithTax) + ReadNumber(v.discount)));
+        checkPrint(v);
     }
 
     // The tax rate typed as a user types it: read as meant and the tax on it, or refused
@@ -643,6 +791,7 @@
         QCOMPARE(pe->lbTax->text(), tax);
         const PageEnd v = pe->values();
         QCOMPARE(v.tax, tax);
+        checkPrint(v);
         QCOMPARE(NumberText(RoundProduct(20000, TaxRatePercent(v.taxRate) / 100)), tax);
     }
 
@@ -794,10 +943,10 @@
         QCOMPARE(pe->txtLt->text(), fee);
         QCOMPARE(pe->lbTax->text(), tax);
         QCOMPARE(pe->txtOff->text(), shownDiscount);
-        // The panel adds up as shown: 總價 + 稅金 = 含稅總價, and that + 折扣 = 報價總價.
+        // The panel adds up as shown: 總價 + 稅金 = 含稅總價, and that + 折扣 = 報價總價;
+        // the print adds up from the same figures.
         const PageEnd v = pe->values();
-        QCOMPARE(v.totalWithTax, NumberText(ReadNumber(v.total) + ReadNumber(v.tax)));
-        QCOMPARE(v.quoteTotal, NumberText(ReadNumber(v.totalWithTax) + ReadNumber(v.discount)));
+        checkPrint(v);
         // The print: its fee row, 稅金 and 折扣 rows show the panel's figures.
         QCOMPARE(printedFees(v, ReadNumber(sum)), fee.isEmpty() ? QStringList() : QStringList{GroupThousands(fee)});
         const PrintedTotals t = PrintTotals(v);
